On the printed results sheet, a name longer than 26 characters or a note longer than 22 is cut off at the column's edge without any sign. The roster keeps names of up to 40 characters, so two players can look the same on paper, and the end of a note can be lost.

Long names and notes should be printed in full, running on beneath their row in the same column. They should break between words where possible and look different from a new player's row. The page must not get wider, and rows whose texts fit must print as they do now.

Each result line currently becomes exactly one printed row, because SheetLines pushes Laid(SheetCells(line)) once. Laid passes every cell to PadLeft or PadRight with kWidth[c] + 1, and those helpers return exactly size - 1 characters, cutting whatever is longer. So the Name column keeps 26 characters and the last column, Note, keeps 22. Nothing on the sheet shows that a cut took place.

For the numeric columns this hardly matters, since a handicap or a nine-hole total is short. Name and Note hold free text, though. The roster accepts names of up to 40 characters, so an accepted name can lose as many as 14. Take "Alexandrina Montgomery Fitzwilliam", which has 34 characters: it prints today as "Alexandrina Montgomery Fit". A second player called "Alexandrina Montgomery Fitzgerald" prints exactly the same text, and a reader of the sheet cannot tell the two apart by name.

Widening the two columns is the obvious alternative, but the widths in kWidth add up to 87, and with one space after each of the eleven cells a row already takes 98 characters before trimming. Fourteen more for the name would probably run past the page's edge. Marking the cut with dots would be honest, but it would still lose the text and would take characters from it as well. Letting the text run on below costs a row only where one is needed and leaves the page width alone, so that is what I choose.

A third table, kWraps, sits beside kWidth and kRight and is true for Name and Note only. AppendRow takes the place of the single push_back for result lines. It gives each wrapping cell as much text as its column holds, pushes the laid row, and repeats with what remains until nothing is left. The other cells are empty on the rows below, so scores and places are printed once. The column headings are short and can keep going straight through Laid.

TakePart decides where to break. It looks for the last space at or before position width, so a word that ends exactly at the column's edge still fits. If there is no such space after the first word has begun, it breaks inside the word at the full width. For the 34-character name, the last usable space is at position 22, so the row shows "Alexandrina Montgomery" and the row below shows "Fitzwilliam". An unbroken text of 40 characters gives 26 on the row and the other 14 below.

The rows below need to look different from a new entry. Players under "Not placed" probably have no text in the Pos column, so a bare continuation among them could be read as one more player. I therefore indent each continuation by two spaces inside its column and reduce the room for its text by the same two, which leaves 24 characters for a name and 20 for a note. "Fitzwilliam" then starts after seven spaces: five for the Pos column with its gap, and two for the indent.

Spaces and NULs need some care. Text with many leading spaces must not produce a break before its first word, hence the comparison with the first non-space position. Trailing spaces beyond the column must not create an empty row, so the remainder starts at the next non-space character and is empty if there is none. PadRight stops at a NUL, so I cut the text there before measuring it; otherwise characters that were never printed would suddenly appear below. Every pass takes at least one character from a non-empty remainder, so the loop ends.

A text that fits goes through Laid unchanged, and its row stays identical. The window's table and its export call SheetCells themselves, and that function does not change. SheetLines can now return more rows than before, so the page-breaking in the competition window still has to be checked; it probably just counts the strings it gets, in which case a continuation may land at the top of the next page. The comment above Laid also needs mending. It says that "Pos" fills 6 characters and "Name" 28, but with the helpers returning size - 1 characters the true figures are 5 and 27, and the indentation below a row depends on them.

A test should pin down that a 26-character name gives one row and that the 34-character example gives two, with "Fitzwilliam" after seven spaces. It should also cover an unbroken 40-character name, a name followed by many trailing spaces, and a line whose name and note both run on, which should share their continuation rows. Finally, it should check that no laid row exceeds 97 characters, which is the 98 without the last trailing space.

@@ -1,9 +1,9 @@
 /*
  * Turns a competition's settings and result lines into its results sheet as fixed-pitch text.
- * SheetLines starts from the caller's heading and adds the column headings. It then lays out one
- * row per line, with division titles between them, and ends with a footnote chosen by the
- * countback and fraction settings. Laid needs kWidth and kRight to match the eleven cells, in
- * order.
+ * SheetLines starts from the caller's heading and adds the column headings. It then lays out each
+ * line as a row, with further rows below it for a name or a note too long for its column, and
+ * with division titles between them. It ends with a footnote chosen by the countback and fraction
+ * settings. Laid and AppendRow need kWidth, kRight and kWraps to match the eleven cells, in order.
  */
 #include "print/competitionsheet.h"
 
@@ -13,13 +13,19 @@
 
 namespace {
 
-// Characters of each column on the page, and whether it stands right.
+// Characters of each column on the page, whether it stands right, and whether a text too long for
+// it runs on below the row (Name and Note) instead of being cut.
 constexpr int kWidth[] = {4, 26, 3, 5, 4, 4, 4, 4, 5, 6, 22};
 constexpr bool kRight[] = {false, false, true, true, true, true, true, true, true, true, false};
+constexpr bool kWraps[] = {false, true,  false, false, false, false,
+                           false, false, false, false, true};
 
-// Each cell takes its column's width plus one, padded on the left for right-standing columns, and
-// then a space, so "Pos" fills 6 characters and "Name" 28. Cells past the eleventh are dropped and
-// trailing spaces trimmed.
+// Sets the rows below apart from a new player's row, whose Pos may be empty too.
+constexpr const char* kBelowIndent = "  ";
+
+// Each cell takes exactly its column's width, cut or padded, on the left for right-standing
+// columns, and then a space, so "Pos" fills 5 characters and "Name" 27. Cells past the eleventh
+// are dropped and trailing spaces trimmed.
 std::string Laid(const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t c = 0; c < cells.size() && c < std::size(kWidth); ++c)
@@ -27,6 +33,42 @@
         (kRight[c] ? PadLeft(cells[c], kWidth[c] + 1) : PadRight(cells[c], kWidth[c] + 1)) + " ";
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Takes from the front of rest what fits in width characters and returns it; rest then starts at
+// its next word, or is empty. The break is at the last space that fits, or inside a word that is
+// too long for the width.
+std::string TakePart(std::string& rest, std::size_t width) {
+  std::string part = rest;
+  if (rest.size() <= width) {
+    rest.clear();
+    return part;
+  }
+  std::size_t end = rest.rfind(' ', width);
+  // A space before the first word is no place to break: the part would be blank.
+  if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = width;
+  part.resize(end);
+  const std::size_t next = rest.find_first_not_of(' ', end);
+  rest = next == std::string::npos ? "" : rest.substr(next);
+  return part;
+}
+
+// Adds the cells to text as a row, and as many rows below it as its wrapping columns need. The
+// other columns are empty on those rows.
+void AppendRow(std::vector<std::string>& text, std::vector<std::string> cells) {
+  std::string indent;
+  for (bool more = true; more; indent = kBelowIndent) {
+    more = false;
+    std::vector<std::string> below(cells.size());
+    for (std::size_t c = 0; c < cells.size() && c < std::size(kWraps); ++c) {
+      if (!kWraps[c]) continue;
+      below[c] = CutAtNul(cells[c]);  // as the padding does
+      cells[c] = indent + TakePart(below[c], kWidth[c] - indent.size());
+      more = more || !below[c].empty();
+    }
+    text.push_back(Laid(cells));
+    cells = below;
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
       text.push_back("");
       text.push_back("Not placed");
     }
-    text.push_back(Laid(SheetCells(line)));
+    AppendRow(text, SheetCells(line));
   }
   text.push_back("");
   if (!settings.Countback) {
